AccessOf records "no entry matched" in two ways, a -1 for the named user's entry and a separate flag for the groups, and spells out its membership search by hand. Make this bookkeeping uniform and shorter, with every access result unchanged, because these results decide who can reach a file.

AccessOf collects permissions from the list's entries and then picks the entry that applies to the user. For that choice it must tell an entry that matched and grants nothing from an entry that never matched. Today it does this in two different ways: named starts at -1 and is tested with named >= 0, while by_groups starts at 0 and needs the extra in_a_group flag, which has to be set wherever by_groups is updated. The member lambda also writes out a loop for what is a plain search of a vector.

I make named and by_groups both std::optional<int>, so that an empty value means that no entry matched, and the flag disappears. Copying the -1 convention to by_groups is not an option, because the group entries are combined with a bitwise or, and -1 combined with any permissions stays -1. Starting from value_or(0) gives the first matching group a clean base, and later ones add their bits to it. The member lambda becomes a std::find over groups. This needs the algorithm and optional headers and nothing else.

Take a user who is neither the owner nor named, belongs to groups 100 and 200, and opens a file whose group is 100 with permissions 4, where the list gives group 200 permissions 2 and the mask is 6. The present code ends with by_groups at 6 and in_a_group true, and returns 6. The new code holds 4 and then 6, and also returns 6. If group 100 has permissions 0 instead, group 200 has no entry and the others have 4, both versions return 0, since a matching group shuts out the others' entry.

That second case is the one to be careful with: the checks must ask whether a value is present, not whether it is nonzero. I therefore write has_value() explicitly, which also covers a named user whose entry grants nothing. A test should pin down both zero-permission cases, along with a user in two matching groups and a mask that narrows the result. The order of owner, named user, groups and others stays as it is, as do the masking and the limit to READ_WRITE, so CarryProtection's verdict on a replacement file should not change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -53,13 +55,10 @@
   // limited by the mask.
   int AccessOf(uid_t user, const std::vector<gid_t>& groups) const {
     const auto member = [&groups](gid_t group) {
-      for (const gid_t g : groups) {
-        if (g == group) return true;
-      }
-      return false;
+      return std::find(groups.begin(), groups.end(), group) != groups.end();
     };
-    int owner = 0, named = -1, by_groups = 0, other = 0, mask = READ_WRITE;
-    bool in_a_group = false;
+    int owner = 0, other = 0, mask = READ_WRITE;
+    std::optional<int> named, by_groups;  // empty while no entry matches
     ForEachEntry([&](acl_tag_t tag, unsigned id, int permissions) {
       switch (tag) {
         case ACL_USER_OBJ:
@@ -71,8 +70,7 @@
         case ACL_GROUP_OBJ:
         case ACL_GROUP:
           if (member(tag == ACL_GROUP_OBJ ? info_.st_gid : id)) {
-            in_a_group = true;
-            by_groups |= permissions;
+            by_groups = by_groups.value_or(0) | permissions;
           }
           break;
         case ACL_MASK:
@@ -86,8 +84,8 @@
       }
     });
     if (user == info_.st_uid) return owner & READ_WRITE;
-    if (named >= 0) return named & mask & READ_WRITE;
-    if (in_a_group) return by_groups & mask & READ_WRITE;
+    if (named.has_value()) return *named & mask & READ_WRITE;
+    if (by_groups.has_value()) return *by_groups & mask & READ_WRITE;
     return other & READ_WRITE;
   }
 
